The program shows amounts in a short form such as "2,95 tỷ", "654,6 tr" or "587,74 k", but parse_money turns all of these into 0. Someone who types or pastes "500k" therefore silently gets zero.

Please make parse_money read amounts that end in k, tr or tỷ, in either letter case, with or without a space before the unit or VNĐ after it. Before a unit, a single comma or dot is a decimal mark, unless it forms a proper thousands group, as in "1,234 k". Malformed numbers still give 0, and amounts without a unit must read exactly as they do today.

parse_money knows one suffix today. It removes "VNĐ", trims the text, sorts out the separators and passes the rest to toDouble. If toDouble refuses the text, the result is 0.0. A text that ends in k, tr or tỷ still has those letters attached when it reaches toDouble, so it always falls into that last case.

This matters because the same code writes those units itself. short_amount divides by 1e3, 1e6 or 1e9 and puts k, tr or tỷ after the figure, with a decimal comma. The program can therefore show an amount that its own parser reads as nothing. A zero is also a legitimate amount, so the caller has no sign that the text was not understood.

Take "2,95 tỷ VNĐ", which is what shorten_figure gives for 2,951,410,124 VNĐ. Under the present lines, "VNĐ" is removed and trimming leaves "2,95 tỷ". toDouble rejects that because of the letters, and the caller gets 0.0. I want 2950000000 instead. That is not the original amount, because the short form has already dropped the smaller digits, but it is exactly what the text says.

The new reading belongs in a branch of its own, taken as soon as a unit is found at the end of the trimmed text. The existing separator rules are meant for full amounts, where a comma normally marks thousands. The short form uses the comma for decimals, so the two conventions conflict. Bending the shared rules would put amounts without a unit at risk. With a separate branch, a text without a unit takes the same path as now.

The branch also cannot change any amount that is readable today. A text that ends in one of these units can only produce 0.0 at present, because toDouble does not accept trailing letters. So the only results that move are zeros that become real amounts.

The main question is what a separator means in front of a unit. The header of short_amount promises that a decimal part never has three digits, precisely so that it cannot be mistaken for a thousands group. I can use that promise in reverse. If the whole number splits into proper groups of three, the separators are thousands separators; otherwise the last separator is the decimal mark. Commas and dots get equal treatment here, so "2.95 tỷ" and "2,95 tỷ" mean the same.

With that rule, "1,234 k" becomes 1234000, where the present lines give 0.0. When both separators occur, the last one marks the decimals and the other must group the whole part correctly, so "1.234,5 tr" is 1234500000. A text such as "1,234,5 k" uses one separator in both roles. Its whole part would be "1,234", which is neither plain digits nor grouped by dots, so it stays at 0.0 rather than being guessed.

A leading zero needs care. "0,125 tr" has the shape of one thousands group, but nobody writes a grouped number that starts with zero. Reading it as 125 million would be wrong by a factor of a thousand. I exclude a leading zero from grouping, so this text falls through to the decimal reading and gives 125000.

is_dot_grouped already checks for groups of three, but it is tied to the dot and to a minimum of two groups. The full-amount path needs that minimum, while the short reading accepts a single group and either separator. I make the function take the separator and return the number of groups, with 0 for a text that is not grouped. The existing caller then compares the count with 2, which gives the same answer as the old boolean. Writing a second scanner beside it would duplicate the digit checks for no benefit.

The unit table now sits inside short_amount as a local array. If parse_money had its own list, a unit added to one could easily be missed in the other. I move the table to file level so that both functions use it. short_amount keeps the same sizes, names and order, and its loop still treats the final entry as the last unit, so its output stays as it is.

For the scaling, I do not want to parse 587.74 and then multiply by 1000. The decimal fraction has no exact double, so such a product can end up slightly off the whole number. Giving toDouble the text "587.74e3" makes it choose the double nearest to the complete value, which is 587740 exactly. Each table entry therefore also carries its power of ten, and size remains for the division in short_amount.

The text before the unit has to be checked strictly, because I append an exponent to it. Only ASCII digits, an optional sign and correctly placed separators may pass. A bare "k" has no digits and gives 0.0, and so does "5 tr 500 k", since its remainder "5 tr 500" is not a number. A second sign, as in "+-1,234 k", remains in the converted text, and toDouble refuses it. The final conversion with its isfinite check becomes a small helper used by both paths, so a number too large for a double still yields 0.0 and never infinity.

Letter case and spacing should not matter, since people type "500K" as readily as "500 k". The unit comparison ignores case, and the text left of the unit is trimmed again. I do not round the result: the present return statement hands back whatever toDouble gives, and rounding in only one branch would make the function inconsistent.

Tests should pin "2,95 tỷ", "654,6 tr", "587,74 k" and "2951 tỷ" to exact values, along with a negative amount and the variant with "VNĐ" behind the unit. They should also cover "1,234 k" against "0,125 tr", because those two mark the border between grouping and decimals, and "1,234,5 k" and a bare "k" as zeros. The present round trip, in which parse_money reads the output of format_money, must continue to hold. format_money ends its text in "VNĐ" after plain digits, so that text never reaches the new branch.

@@ -8,27 +8,39 @@
 #include <iterator>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kova {
 
 namespace {
 
-// "1.234.567": dots as thousands separators only when every group after the first has three digits.
-bool is_dot_grouped(const QString& t) {
+// A unit of the short form; `size` is 10 to the power of `exponent`.
+struct ShortUnit {
+    int exponent;
+    double size;
+    const char16_t* name;
+};
+
+// Smallest first. short_amount writes these units and parse_money reads them back.
+constexpr ShortUnit SHORT_UNITS[] = {{3, 1e3, u"k"}, {6, 1e6, u"tr"}, {9, 1e9, u"tỷ"}};
+
+// How many groups follow the first when `sep` stands in `t` as a thousands separator: 2 for
+// "1.234.567". Every group after the first must have three digits; 0 when `t` is not so grouped.
+int thousands_groups(QStringView t, char16_t sep) {
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ++i;
     qsizetype lead = 0;
     while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) { ++i; ++lead; }
-    if (lead < 1 || lead > 3) return false;
+    if (lead < 1 || lead > 3) return 0;
     int groups = 0;
     while (i < t.size()) {
-        if (t[i] != u'.') return false;
+        if (t[i] != sep) return 0;
         ++i;
         for (int k = 0; k < 3; ++k, ++i)
-            if (i >= t.size() || !t[i].isDigit() || t[i].unicode() >= 128) return false;
+            if (i >= t.size() || !t[i].isDigit() || t[i].unicode() >= 128) return 0;
         ++groups;
     }
-    return groups >= 2;
+    return groups;
 }
 
 // Appends "1234567" as "1,234,567"; `digits` holds ASCII digits only.
@@ -45,6 +57,61 @@
     char digits[400];
     const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(r), std::chars_format::fixed, 0);
     return QString::fromLatin1(digits, static_cast<int>(res.ptr - digits));
+}
+
+// `t` as a number with a decimal point; 0 when it is not one or does not fit a double.
+double plain_number(const QString& t) {
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok && std::isfinite(v) ? v : 0.0;
+}
+
+// ASCII digits only, and at least one.
+bool all_digits(QStringView t) {
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number in groups of three. None starts with a zero, so "0,125" can only be a decimal.
+bool is_grouped_whole(QStringView t, char16_t sep) {
+    return !t.startsWith(u'0') && thousands_groups(t, sep) > 0;
+}
+
+// The unit that `t` ends with, in either letter case; null when there is none.
+const ShortUnit* unit_at_end(const QString& t) {
+    for (const ShortUnit& u : SHORT_UNITS)
+        if (t.endsWith(QStringView(u.name), Qt::CaseInsensitive)) return &u;
+    return nullptr;
+}
+
+// The amount for the number `t` written before `unit`; 0 when `t` is malformed. The last separator
+// is the decimal one ("2,95"), unless the whole of `t` is grouped in threes ("1,234").
+double short_number(QStringView t, const ShortUnit& unit) {
+    QString plain;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        plain += t.front();
+        t = t.mid(1);
+    }
+    QStringView whole = t;
+    QStringView decimals;
+    if (!all_digits(t) && !is_grouped_whole(t, u',') && !is_grouped_whole(t, u'.')) {
+        const qsizetype cut = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+        if (cut < 0) return 0.0;
+        whole = t.left(cut);
+        decimals = t.mid(cut + 1);
+        const char16_t other = t[cut] == u',' ? u'.' : u',';
+        if (!all_digits(decimals)) return 0.0;
+        if (!all_digits(whole) && !is_grouped_whole(whole, other)) return 0.0;
+    }
+    for (const QChar c : whole)
+        if (c != u',' && c != u'.') plain += c;
+    if (!decimals.isEmpty()) {
+        plain += u'.';
+        plain.append(decimals);
+    }
+    // The unit goes in as an exponent: "587.74e3" is exactly 587740, a product could be a hair off.
+    plain += u'e';
+    plain += QString::number(unit.exponent);
+    return plain_number(plain);
 }
 
 }  // namespace
@@ -91,14 +158,9 @@
     const QString sign = r < 0 ? QStringLiteral("-") : QString();
     const double a = std::fabs(r);
     if (a < 1000) return sign + whole_digits(r);
-    struct Unit {
-        double size;
-        const char16_t* name;
-    };
-    static const Unit units[] = {{1e3, u"k"}, {1e6, u"tr"}, {1e9, u"tỷ"}};
-    for (size_t i = 0; i < std::size(units); ++i) {
-        const Unit& u = units[i];
-        const bool last = i + 1 == std::size(units);
+    for (size_t i = 0; i < std::size(SHORT_UNITS); ++i) {
+        const ShortUnit& u = SHORT_UNITS[i];
+        const bool last = i + 1 == std::size(SHORT_UNITS);
         const double x = a / u.size;
         if (last && x >= 1000) return sign + whole_digits(std::round(x)) + u' ' + QString::fromUtf16(u.name);
         const int decimals = x < 10 ? 2 : 1;
@@ -135,6 +197,10 @@
     t = t.trimmed();
     if (t.isEmpty()) return 0.0;
 
+    // The short form has a decimal comma, so it does not go through the rules for full amounts below.
+    if (const ShortUnit* unit = unit_at_end(t))
+        return short_number(QStringView(t).chopped(QStringView(unit->name).size()).trimmed(), *unit);
+
     const qsizetype comma = t.lastIndexOf(u',');
     const qsizetype dot = t.lastIndexOf(u'.');
     if (comma >= 0 && comma > dot) {
@@ -146,16 +212,14 @@
         }
     } else if (dot >= 0) {
         if (comma < 0 && t.count(u'.') > 1) {
-            if (!is_dot_grouped(t)) return 0.0;
+            if (thousands_groups(t, u'.') < 2) return 0.0;
             t.remove(u'.');
         } else {
             t.remove(u',');
         }
     }
 
-    bool ok = false;
-    const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    return plain_number(t);
 }
 
 }  // namespace kova
